CObjMesh says nothing when a mesh goes wrong. If memory runs out while a transform re-indexes the faces, the failure is swallowed. Faces with a corner that is not finite or with zero area pass through loading and transforms unremarked, as does a load that brings faces but no vertices and so leaves the old bounds in place. Please report these cases on stderr, briefly and with enough detail to find the first bad face. A healthy mesh should stay silent. After the out-of-memory case, tracing must really test every face, as the report will say.

I start with ApplyTransform. It moves the corners in place, sets the bounds and then rebuilds index_ inside a try block. The handler for std::bad_alloc holds only a comment, so a mesh that loses its hierarchy gives no sign of it. The header of the class says that tracing then tests every face, which gives the same answers but costs far more on a large mesh. Somebody who sees a trace slow down after a transform has nothing to go on unless they think of asking IsIndexed.

The comment in that handler is also not quite right. It says that Build left the hierarchy empty, but the argument of Build is TrianglesOf(faces_), which allocates a vector of its own. If that allocation throws, Build never starts, and index_ still holds the triangles from before the transform. Tracing would then use the old positions while the bounds and faces_ hold the new ones. A message claiming that each face is now tested would be false in that case, so I call index_.Clear() in the handler before printing. If Build itself fails, its contract already leaves the hierarchy empty, and clearing it again does no harm.

The second gap is in the faces themselves. TrianglesOf copies the corners, computes the epsilon and stores the index without looking at what it copies. A NaN or infinite corner goes straight into the triangle list. According to the hierarchy's header, triangles with corners that are not finite are tested for every ray, so a few of them make the whole mesh slower. A face of zero area is harmless to the trace, but it explains a hole in a model, or a mesh that has vanished after a scale with a zero component.

TrianglesOf is the natural place to count these faces, because both Assign and ApplyTransform go through it and it already visits each face once. I pass it a FaceReport that keeps a count and the first index for each of the two groups. The corner check comes first and returns early, so a face with a NaN corner is counted once and its cross product is never compared with zero. The extra cost is one cross product and a few finiteness checks per face at build time, and nothing per ray.

I considered reporting from the tracing functions instead, since that is where the slowness is felt. Those functions run on several worker threads at once and are called for each ray, so a message there would either flood the output or need shared state to limit it. Building happens once per load or transform, so at most one line per problem comes out of each step. Another option is the hierarchy's TestedForEveryRay count, but it cannot say which face is at fault, so my own count with a first index is more useful.

Each face message gives the step, the count, the total, the index of the first such face in faces_ and its three vertexIndex values. Those values are the 1-based numbers as read, with 0 where none was given, so they lead back to the model file more directly than the position in the list. I write with std::fprintf to stderr, because that needs only the standard library and does not throw.

Not throwing matters in Assign, which promises that the mesh changes all at once or not at all. The report is filled while the local index is built, but nothing is printed until the members have been moved and SetBounds has run. If the build throws std::bad_alloc there, the exception reaches the caller as it does today, and I print nothing, because the caller already learns of the failure. Assign also gets a line for faces without vertices: the bounds builder stays empty in that case, so SetBounds leaves the earlier bounds as they are.

Take a load of a single face with corners (0,0,0), (1,0,0) and (2,0,0) and vertex indices 1, 2, 3. The edges are (1,0,0) and (2,0,0), and their cross product is zero. Today the load finishes without a word. With the new code stderr shows "ObjMesh: load: 1 of 1 faces have zero area, first at index 0 (vertices 1, 2, 3)".

Now take a face with corners (0,0,0), (1,0,0) and (0,0,1), which loads silently before and after. With scale set to 1, 1, 0 and no rotation or translation, ApplyTransform moves the third corner to (0,0,0), so the second edge becomes zero. Today the mesh simply stops catching rays. The new code prints the same sentence with "transform" in place of "load". The zero test is exact, so a needle whose computed area is merely tiny is not counted, which is right because it still has an area.

A test should capture stderr and pin down four things: silence for an ordinary triangle, the zero-area line for the two examples above, the not-finite line for a NaN corner without a second line for the same face, and the bounds line for faces without vertices. The out-of-memory path needs an allocator that fails on demand. There the check is that IsIndexed returns false and that Intersect agrees with IntersectEveryFace at the moved positions. Hit results in the ordinary cases do not change, because the triangles handed to Build are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -22,12 +23,36 @@
 }
 
 namespace {
-std::vector<BvhTriangle> TrianglesOf(const std::vector<ObjFace>& faces) {
+// How many faces share a problem, and the index of the first of them.
+struct FaceGroup {
+    std::size_t count = 0, first = 0;
+    void Add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// What a build noticed about its faces. They stay in the mesh all the same.
+struct FaceReport {
+    FaceGroup notFinite, zeroArea;
+};
+
+void InspectFace(const ObjFace& face, std::size_t i, FaceReport& report) {
+    const Vector4d* c = face.corners;
+    if (!Vector4dIsFinite(c[0]) || !Vector4dIsFinite(c[1]) || !Vector4dIsFinite(c[2])) {
+        report.notFinite.Add(i);
+        return;
+    }
+    const Vector4d n = Vector4dCross(Vector4dFromPoints(c[0], c[1]), Vector4dFromPoints(c[0], c[2]));
+    if (Vector4dLength(n) == 0) report.zeroArea.Add(i);
+}
+
+std::vector<BvhTriangle> TrianglesOf(const std::vector<ObjFace>& faces, FaceReport& report) {
     std::vector<BvhTriangle> triangles(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         std::copy(faces[i].corners, faces[i].corners + 3, triangles[i].corners);
         triangles[i].epsilon = FaceEpsilon(faces[i]);
         triangles[i].index = static_cast<std::uint32_t>(i);
+        InspectFace(faces[i], i, report);
     }
     return triangles;
 }
@@ -35,6 +60,20 @@
 bool MeshHit(Vector4d& exitPoint, const TriangleHit& hit) {
     exitPoint = {hit.point[0], hit.point[1], hit.point[2], hit.t};
     return true;
+}
+
+// One line on stderr for a group that is not empty. The vertex numbers are those read from the file.
+void LogGroup(const char* step, const char* problem, const FaceGroup& group, const std::vector<ObjFace>& faces) {
+    if (group.count == 0) return;
+    const std::uint32_t* v = faces[group.first].vertexIndex;
+    std::fprintf(stderr, "ObjMesh: %s: %zu of %zu faces have %s, first at index %zu (vertices %u, %u, %u)\n", step,
+                 group.count, faces.size(), problem, group.first, static_cast<unsigned>(v[0]),
+                 static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]));
+}
+
+void LogFaces(const char* step, const FaceReport& report, const std::vector<ObjFace>& faces) {
+    LogGroup(step, "a corner that is not finite", report.notFinite, faces);
+    LogGroup(step, "zero area", report.zeroArea, faces);
 }
 }  // namespace
 
@@ -70,18 +109,25 @@
             bounds.Add(corner.x, corner.y, corner.z);
         }
     SetBounds(bounds);
+    FaceReport report;
     try {
-        index_.Build(TrianglesOf(faces_));
+        index_.Build(TrianglesOf(faces_, report));
     } catch (const std::bad_alloc&) {
-        // Build left the hierarchy empty: tracing tests every face instead.
+        // TrianglesOf can fail before Build starts, which would leave the hierarchy of the old
+        // corners: emptied here, so that tracing tests every face instead.
+        index_.Clear();
+        std::fprintf(stderr, "ObjMesh: transform: out of memory indexing %zu faces, each ray now tests all of them\n",
+                     faces_.size());
     }
+    LogFaces("transform", report, faces_);
 }
 
 void CObjMesh::Assign(std::vector<Vector3f> vertices, std::vector<Vector3f> normals, std::vector<Vector3f> texCoords,
                       std::vector<ObjFace> faces) {
     CTriangleBvh index;
+    FaceReport report;
     // Built into a local first, so a std::bad_alloc here leaves every member untouched.
-    index.Build(TrianglesOf(faces));
+    index.Build(TrianglesOf(faces, report));
     // Nothing below allocates: the mesh changes all at once or not at all.
     vertices_ = std::move(vertices);
     normals_ = std::move(normals);
@@ -93,4 +139,8 @@
     // empty and the earlier bounds remain.
     for (const Vector3f& v : vertices_) bounds.Add(v.x, v.y, v.z);
     SetBounds(bounds);
+    // Reported last, when the mesh is complete; fprintf does not throw.
+    if (vertices_.empty() && !faces_.empty())
+        std::fprintf(stderr, "ObjMesh: load: %zu faces but no vertices, the bounds stay as they were\n", faces_.size());
+    LogFaces("load", report, faces_);
 }
